Only fetch, clone, push and pull get the request context, so the other requests send no progress. Some of those run long in a large repository, and the window then has nothing to tell the user. Post one short progress text before the work starts when opening a repository, listing a folder, loading the staging area, staging or unstaging, committing, reading history, a commit, a diff or blame, and for the branch and remote requests answered at once. Name the path, commit, branch or remote where there is one. Replies stay as they are, and a context without a progress callback must keep working.

Handlers holds two references, the worker and the request's context. The comment on the second one says that only the waiting handlers (fetch, clone, push, pull) receive the context. Every other overload forwards its request to a handler group and returns the answer, so whatever happens between the call and the return is silent.

That silence matters because several of these synchronous calls are not short. The staging handler computes a fresh status each time, blame attributes every line of a file to a commit, and the remotes list counts how far the current branch is ahead and behind. In a large repository each of these can keep the worker thread busy for a noticeable time. Meanwhile the user interface holds a request id and has no text to show for it.

The means to fix this is already at hand. RequestContext carries onProgress, a std::function that takes a std::string and posts one text line for the request. The worker runs on its own thread and posts to the user interface's inbox, so a line sent before the synchronous call can be displayed while that call is still running. Nothing has to become asynchronous for this to be useful.

I will give Handlers a small member, announce, which takes the text by value and moves it into context.onProgress. The overloads that do the heavier work call it first and then return exactly the expression they return today. The return types do not change, so the check that ties each overload to its request's reply type, which the file's header comment describes, is satisfied as before.

The obvious alternative is to pass the context on to the browsing, change and history groups, as the remotes group already gets it for a fetch. That would allow finer reporting, such as counts during a history walk. However, it changes the signatures of many handler functions declared elsewhere, and the need here is only to say what has started. A single line at the point of dispatch meets that need, and it does not stop a handler from taking the context later.

Another option is one generic line for every request, posted before the visit. It would have to be vague, because a useful text needs fields that differ by type: a path for blame, a commit for LoadCommit, two branch names for a rename. It would also announce requests such as Refresh, which only closes and forgets a repository. Inside each overload the typed request is in hand, so the text can be specific and the choice of which requests speak is explicit.

I draw the line at work that can involve the status, the commit history or the summary of a repository. Opening, listing a folder, loading the staging area and staging a path all depend on the status. The branch requests answer with a summary, and the remote requests answer with every remote and its counts. Refresh, LoadFile, CountTracked, InitialiseRepository and IgnorePath stay quiet, since they are probably brief enough that a line would only flicker.

A folder listing is the borderline case. It reads a cached status when there is one and is then fast, but after a change has emptied that status the same request has to compute it again. The dispatcher cannot tell the two apart cheaply, because asking the cache for the status would itself compute it. I accept a line that is sometimes superfluous in exchange for never leaving the slow listing unexplained.

Take a LoadBlame request for src/main.cpp with a callback that collects texts. Today the overload returns worker.history()._blame(r) and the collected list is empty. With the new code the list holds "reading the blame of src/main.cpp" before _blame begins, and the reply is still the BlameData that _blame returns. The wording follows the short lower-case step texts that a fetch already uses, such as "indexing".

SetStaged needs a little care because one request type covers two actions. For the path docs/a.txt, staged set to true gives "staging docs/a.txt" and staged set to false gives "unstaging docs/a.txt". LoadDirectory has a similar wrinkle: the root folder is the empty string, so simple concatenation would give "listing " with nothing after it. An empty directory therefore reads "listing the top folder", while src reads "listing src".

An empty std::function is the edge case that could break something. Calling one throws std::bad_function_call, and a caller that has no interest in progress may well pass a context without a callback. Today that is harmless for a synchronous request, because its overload never touches the context. announce therefore tests context.onProgress first and does nothing when it is empty, so such a caller gets its answer as before.

Ordering matters when a handler refuses. Since the line goes out before the work, a CommitStaged request that then throws has already posted "writing the commit". I think that is right, because the text says what is being attempted and claims no success. The exception leaves the overload exactly as it does today, so the caller sees one progress line followed by the same error. Posting after the call would avoid this but would defeat the purpose.

A caller will notice one thing: a progress callback that used to stay silent for these requests now receives one text each. Code that treats any progress as a sign of a network transfer would need another look, though that still has to be checked in the user interface. The structured onRecord sink is left alone, because there are no counts to put in a record at this point. The comment on the context member and the header comment both need to describe the new path, and the file should include string and utility for what announce uses directly.

Tests should go through handle with a recording callback. One should check that LoadHistory yields exactly "reading the history" along with its usual reply, and another that SetStaged gives the right verb for both values of staged. LoadDirectory deserves a case for the root and one for a named folder. A refused request should show its line before the exception arrives, Refresh should record nothing, and a context with an empty callback should still get its reply from LoadStaging.

@@ -4,10 +4,14 @@
  * by the variant's alternative. A static_assert ties each overload's return type to ReplyOf of its
  * request, either now or as a task. Handlers that answer at once are boxed into std::any directly,
  * and those that wait (fetch, clone, push, pull) are turned into a task of std::any by later().
+ * The waiting handlers report their own progress through the context. Of the others, those whose
+ * work can grow with the repository have one progress line posted by announce() before they start.
  */
 #include "app/worker/git_worker.h"
 
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace veltrin {
@@ -19,19 +23,37 @@
 struct Handlers {
     // Each call reaches the handler group through this reference.
     GitWorker& worker;
-    // Only the waiting handlers (fetch, clone, push, pull) receive the context.
+    // Only the waiting handlers (fetch, clone, push, pull) receive the context; for the slower of
+    // the others announce() posts to it.
     const RequestContext& context;
+
+    // Posts one progress line for a handler that answers at once, before its work starts, so the
+    // user interface can show it while the handler still occupies the worker thread. Does nothing
+    // when the context has no progress callback.
+    void announce(std::string text) const {
+        if (context.onProgress)
+            context.onProgress(std::move(text));
+    }
 
     // Browsing.
     RepositorySummary operator()(const OpenRepository& r) const {
+        announce("opening " + r.path);
         return worker.browsing()._open(r);
     }
     void operator()(const Refresh& r) const { worker.browsing()._refresh(r); }
     std::vector<EntryData> operator()(const LoadDirectory& r) const {
+        // The root folder is "", which would leave the text without a name.
+        if (r.directory.empty())
+            announce("listing the top folder");
+        else
+            announce("listing " + r.directory);
         return worker.browsing()._directory(r);
     }
     FileContent operator()(const LoadFile& r) const { return worker.browsing()._file(r); }
-    StagingArea operator()(const LoadStaging& r) const { return worker.browsing()._staging(r); }
+    StagingArea operator()(const LoadStaging& r) const {
+        announce("reading the status");
+        return worker.browsing()._staging(r);
+    }
     int operator()(const CountTracked& r) const { return worker.browsing()._countTracked(r); }
 
     // Changes.
@@ -40,8 +62,14 @@
     RepositorySummary operator()(const InitialiseRepository& r) const {
         return worker.changes()._initialise(r);
     }
-    StagingArea operator()(const SetStaged& r) const { return worker.changes()._setStaged(r); }
-    CommitData operator()(const CommitStaged& r) const { return worker.changes()._writeCommit(r); }
+    StagingArea operator()(const SetStaged& r) const {
+        announce((r.staged ? "staging " : "unstaging ") + r.path);
+        return worker.changes()._setStaged(r);
+    }
+    CommitData operator()(const CommitStaged& r) const {
+        announce("writing the commit");
+        return worker.changes()._writeCommit(r);
+    }
     std::optional<std::string> operator()(const IgnorePath& r) const {
         return worker.changes()._ignore(r);
     }
@@ -54,27 +82,46 @@
 
     // History and blame.
     std::vector<CommitData> operator()(const LoadHistory& r) const {
+        announce("reading the history");
         return worker.history()._history(r);
     }
-    CommitDetails operator()(const LoadCommit& r) const { return worker.history()._commit(r); }
-    FileDiff operator()(const LoadCommitDiff& r) const { return worker.history()._commitDiff(r); }
-    FileDiff operator()(const LoadFileDiff& r) const { return worker.history()._fileDiff(r); }
-    BlameData operator()(const LoadBlame& r) const { return worker.history()._blame(r); }
+    CommitDetails operator()(const LoadCommit& r) const {
+        announce("reading the commit " + r.commit);
+        return worker.history()._commit(r);
+    }
+    FileDiff operator()(const LoadCommitDiff& r) const {
+        announce("comparing " + r.path + " in " + r.commit);
+        return worker.history()._commitDiff(r);
+    }
+    FileDiff operator()(const LoadFileDiff& r) const {
+        announce("comparing " + r.path + " with HEAD");
+        return worker.history()._fileDiff(r);
+    }
+    BlameData operator()(const LoadBlame& r) const {
+        announce("reading the blame of " + r.path);
+        return worker.history()._blame(r);
+    }
 
     // Branches and remotes; fetch waits for the network.
     RepositorySummary operator()(const DeleteBranch& r) const {
+        announce("deleting the branch " + r.branch);
         return worker.remotes()._deleteBranch(r);
     }
     RepositorySummary operator()(const RenameBranch& r) const {
+        announce("renaming the branch " + r.from + " to " + r.to);
         return worker.remotes()._renameBranch(r);
     }
+    // The three remote lists count ahead and behind for each remote.
     std::vector<RemoteData> operator()(const LoadRemotes& r) const {
+        announce("reading the remotes");
         return worker.remotes()._remotes(r);
     }
     std::vector<RemoteData> operator()(const AddRemote& r) const {
+        announce("adding the remote " + r.name);
         return worker.remotes()._addRemote(r);
     }
     std::vector<RemoteData> operator()(const RemoveRemote& r) const {
+        announce("removing the remote " + r.name);
         return worker.remotes()._removeRemote(r);
     }
     QCoro::Task<FetchOutcome> operator()(const FetchRemote& r) const {
